The scaling benchmark shows messages per second and the proxy's CPU time per message as the number of modules grows, but not how long a message takes to get through the proxy. A ring can keep its throughput while some messages wait far longer than others, and today's output hides that. Please report the median and 99th percentile time of one hop for each run, in the final table and at the end of the SUMMARY lines. Existing SUMMARY fields must stay as they are. Payloads too small to carry a send time should still run, with the hop times shown as not measured.

The benchmark keeps a fixed number of messages circulating and counts how many are received in a given time. RunResult holds a rate, the proxy's CPU time per message and the share of a core it used, and those are the figures that reach the output. Nothing in Prime or in the receive callback records when a message is sent, so there is no data from which a delay could be worked out.

The average delay can be derived from what is already printed. With 1024 messages in flight and a rate of 1,000,000 messages per second, a message spends on average 1024 divided by 1,000,000 seconds, or 1.024 ms, on each hop. The spread is what is missing. If the proxy serves some connections promptly and leaves others waiting as the module count grows, the rate may hardly move while the slowest hops become much longer. Only individual measurements show that, so I want a median and a 99th percentile.

The send time has to travel with the message, and the payload is the natural place for it. Every stream of the ring lives in one process and is driven by one loop, so writing the raw eight bytes of a NowNs value and reading them back with memcpy needs no agreement on byte order. The proxy only has to pass the payload through unchanged, which the ring already relies on when it re-sends what it received.

I could stamp every message, but that would change the load being measured. Today an ordinary message is appended straight from the receive buffer, and stamping it would need a modified copy of its payload, which is costly for large payloads. It would also produce millions of samples in a run at the rate of the example above. Instead, one primed message in seventeen becomes a probe and stays one for as long as it circulates. The other messages keep their present path, apart from one comparison of the command code.

The interval of seventeen is deliberate. Prime deals message k to stream k modulo the number of streams. With 64 streams and an interval of 16, the probes would all start on streams 0, 16, 32 and 48, and every message primed there would be a probe. They would then tend to travel in the same batches and sample the same few moments. Seventeen shares no factor with 8 or 64, so the probes start on many different streams. A module count that is a multiple of seventeen would still bunch them, but it would not make any single measurement wrong.

A probe needs to be recognised on arrival. I give it its own command code, 0x5A54, next to the existing 0x5A53. Neither value is among the protocol's own command codes, so the proxy probably routes both by destination module alone. Guessing from the payload would be weaker, because the fill byte 0x5A also forms a valid 64-bit number. The command field starts 24 bytes into the 36-byte header, and ReadU32 already reads little-endian fields from a packet, so the check does not need to decode the whole header.

The choice of clock reading decides what the figure means. I read NowNs once for each readable stream, just before Receive, and use that value both as the arrival time of the probes in that batch and as the send time of the copies passed on. One hop therefore runs from one module picking the message up to the next module picking it up, with no gap between consecutive hops. That matches the average derived from the rate. It also includes time spent in the benchmark's own loop, so the figure is the hop as a busy client experiences it, not the proxy's internal delay alone.

Reading the clock before Receive cannot give a negative time. All stamps come from the same thread and a monotonic clock, so any stamp found in the socket was taken no later than the current reading. The unsigned subtraction is therefore safe. The cost is one clock call per readable stream rather than one per message, which matters when a single read returns many packets.

The warm-up needs care. Run is probably called once to warm the ring up and again for the timed period, with the proxy's CPU time sampled in between. Run clears the samples when it starts, which drops the warm-up's own measurements. Probes sent before that moment would still arrive early in the timed period, though, and their hop would include the pause between the two calls. So Run also notes its starting time and records only hops whose stamp is not earlier. If Run starts at 4,000,000 ns, a probe stamped at 3,900,000 is forwarded with a fresh stamp but not recorded. One stamped at 5,000,000 and picked up at 6,200,000 is recorded as 1,200,000 ns and printed as 1200.0 us.

A payload under eight bytes has no room for the stamp. Rejecting it would break runs that work today, and enlarging it silently would measure something other than what was asked for. Prime therefore creates no probes in that case, and all messages go out with the ordinary command code. With --in-flight 1024 and --payload 16, the probes are messages 0, 17, 34 and so on up to 1020, which makes 61 of them. With --payload 4 there are none, and the rate and CPU figures are gathered as they are now.

An absent measurement must not look like a very fast one. Median and Percentile return 0 for an empty set, and a printed 0.0 us would be misleading. RunResult therefore also carries the number of hops measured. When that number is zero, the run line shows a dash for both hop figures, and the run adds nothing to the hop medians. If no run of a point has hops, the table shows dashes too. The same rule covers a failed run and a run too short to complete a hop.

The SUMMARY lines are probably read by scripts. I keep the three existing fields in their order and with their formats, then append hop_p50_us and hop_p99_us. When nothing was measured I leave these two fields out, because a dash in a numeric field would be harder to handle than a missing one. Across repeats, each percentile is reduced to the median of the runs' values, as the rate and CPU figures already are. Pooling the samples of all runs would let one disturbed run dominate the 99th percentile.

The percentiles are computed after the timed period, once the rate and CPU figures are known, so sorting the samples does not disturb them. While the ring runs, a probe costs an eight-byte copy into a prepared payload and one append to a vector of doubles. That payload is filled once in Prime with the same 0x5A bytes as the others, and only its first eight bytes change from one send to the next, so probes have the same size as ordinary messages and weigh the same on the proxy.

For checking, I would run the benchmark for a short duration with the default payload and confirm that the SUMMARY lines still begin with the same fields and end with two positive hop figures, the 99th percentile being no lower than the median. The boundary deserves its own runs: a payload of 8 should give hop figures, while a payload of 7 should give dashes and a SUMMARY line that ends after proxy_ns_per_msg. A ring of one module is worth including as well, because there the probe is forwarded to the stream it was just read from.

@@ -1,7 +1,10 @@
 // zq-proxy scaling: N module connections pass messages round a ring through
 // the proxy (each one forwards what it receives to the next), with the same
-// number of messages in flight whatever N. Reports messages per second and
-// the proxy's CPU time per message as N grows.
+// number of messages in flight whatever N. Reports messages per second, the
+// proxy's CPU time per message and the time of one hop (from one module
+// through the proxy to the next: median and 99th percentile) as N grows.
+// The hop times come from a few messages that carry the time they were sent;
+// a payload under 8 bytes has no room for it, and they show as "-".
 //
 //   zq_scaling_bench [--modules 1,8,64] [--in-flight 1024] [--payload 16]
 //                    [--duration-ms 3000] [--repeat 3]
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,8 +29,22 @@
 namespace zq::bench::scaling {
 namespace {
 
-// Command code carried by every ring message, both the primed ones and each forwarded copy.
+// Command code of an ordinary ring message, both the primed ones and each forwarded copy.
 constexpr uint32_t kCommand = 0x5A53;
+
+// Command code of a probe: a ring message whose payload starts with the time it was sent. A probe
+// stays a probe on every hop, each time with a fresh stamp.
+constexpr uint32_t kProbeCommand = 0x5A54;
+
+// One primed message in this many is a probe. Odd and prime, so that the probes spread over the
+// streams: with 64 streams, one in 16 would put them all on streams 0, 16, 32 and 48.
+constexpr long kProbeEvery = 17;
+
+// The stamp is a NowNs() value in host byte order, as the same process writes and reads it.
+constexpr size_t kStampSize = sizeof(uint64_t);
+
+// Where the command code lies in the packet header.
+constexpr size_t kCommandOffset = 24;
 
 // Default values double as the failure result: RunOnce returns {} when the ring cannot be built,
 // leaving ok false.
@@ -35,7 +53,19 @@
     double rate = 0;
     double proxyCpuPerMsgNs = 0;
     double proxyCores = 0;  // share of one core the proxy used
+    size_t hops = 0;        // probe hops measured; with none, the two figures below mean nothing
+    double hopP50Us = 0;
+    double hopP99Us = 0;
 };
+
+// A hop time for the output, e.g. "850.5 us", or "-" when none was measured, so that a missing
+// figure does not read as a very fast one.
+std::string HopText(bool measured, double us) {
+    if (!measured) return "-";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f us", us);
+    return text;
+}
 
 // Connects one RawStream per module, with consecutive module ids starting at firstId, and
 // registers each socket with one epoll set whose event data is the stream's index.
@@ -62,17 +92,28 @@
     // streams gives each stream 128, each addressed to the stream after it.
     void Prime(long inFlight, uint32_t payloadSize) {
         m_payload.assign(payloadSize, 0x5A);
+        m_probe = m_payload;
+        // A payload too small for the stamp goes round without probes.
+        const bool probes = payloadSize >= kStampSize;
         for (long k = 0; k < inFlight; ++k) {
             const size_t i = static_cast<size_t>(k) % m_streams.size();
-            m_streams[i]->Append(Next(i), kCommand, m_payload.data(), payloadSize);
+            if (probes && k % kProbeEvery == 0)
+                AppendProbe(*m_streams[i], Next(i), NowNs());
+            else
+                m_streams[i]->Append(Next(i), kCommand, m_payload.data(), payloadSize);
         }
         for (auto& s : m_streams) s->Flush();
     }
+
+    // The hop times, in nanoseconds, that the probes gave during the last Run.
+    const std::vector<double>& HopNs() const { return m_hopNs; }
 
     // Forwards for `ns`; the number of messages received meanwhile.
     uint64_t Run(uint64_t ns) {
+        m_hopNs.clear();
         uint64_t received = 0;
-        const uint64_t end = NowNs() + ns;
+        const uint64_t begin = NowNs();
+        const uint64_t end = begin + ns;
         std::vector<epoll_event> events(m_streams.size());
         while (NowNs() < end) {
             // The 100 ms timeout lets the loop recheck the deadline even when no socket is
@@ -84,8 +125,20 @@
                 // Turns the next module id back into an index, relying on the ids being
                 // consecutive: with 8 streams from 1000 and i = 7, Next gives 1000, so index 0.
                 RawStream& next = *m_streams[Next(i) - m_streams.front()->Module()];
+                // One clock reading per batch: the end of the hop for its probes and the start of
+                // their next one. Taken before the read, yet never earlier than a stamp, since
+                // this thread wrote them all.
+                const uint64_t now = NowNs();
                 s.Receive([&](const uint8_t* packet, uint32_t size) {
                     ++received;
+                    if (ReadU32(packet + kCommandOffset) == kProbeCommand) {
+                        uint64_t sent = 0;
+                        std::memcpy(&sent, packet + kCmdHeadSize, kStampSize);
+                        // A hop begun before this Run also holds the pause between two Runs.
+                        if (sent >= begin) m_hopNs.push_back(static_cast<double>(now - sent));
+                        AppendProbe(next, Next(i), now);
+                        return;
+                    }
                     // Strips the command header and re-sends just the payload to the next module,
                     // so the number of messages in flight stays as primed.
                     next.Append(Next(i), kCommand, packet + kCmdHeadSize, size - static_cast<uint32_t>(kCmdHeadSize));
@@ -109,10 +162,19 @@
         return static_cast<uint16_t>(m_streams.front()->Module() + (i + 1) % m_streams.size());
     }
 
+    // Adds a probe stamped with `now` to the stream's batch. Past the stamp it holds the same fill
+    // as any other message, so only the stamp has to be written.
+    void AppendProbe(RawStream& stream, uint16_t dstModule, uint64_t now) {
+        std::memcpy(m_probe.data(), &now, kStampSize);
+        stream.Append(dstModule, kProbeCommand, m_probe.data(), static_cast<uint32_t>(m_probe.size()));
+    }
+
     int m_epoll;
     bool m_ok = false;
     std::vector<std::unique_ptr<RawStream>> m_streams;
     std::vector<uint8_t> m_payload;
+    std::vector<uint8_t> m_probe;  // payload of the probe being sent
+    std::vector<double> m_hopNs;
 };
 
 // Measures one ring size: a 300 ms warm-up that is not counted, then the proxy's CPU time sampled
@@ -137,6 +199,11 @@
     r.proxyCpuPerMsgNs = messages > 0 ? cpu * 1e9 / static_cast<double>(messages) : 0;
     // CPU seconds over wall seconds, e.g. 1.5 s of proxy CPU in a 3 s run gives 0.5 cores.
     r.proxyCores = cpu / seconds;
+    // Sorted out only now, after the timed run.
+    const std::vector<double>& hopNs = ring.HopNs();
+    r.hops = hopNs.size();
+    r.hopP50Us = Median(hopNs) / 1e3;
+    r.hopP99Us = Percentile(hopNs, 0.99) / 1e3;
     return r;
 }
 
@@ -162,23 +229,37 @@
             const RunResult result = RunOnce(proxy, n, inFlight, payload, durationMs, firstId);
             // Fresh ids each run: the proxy may not yet have seen the last run's connections go.
             firstId = static_cast<uint16_t>(firstId + n);
-            std::printf("  %3ld modules run %ld: %10.0f msg/s  proxy %.0f ns CPU per message, %.2f cores\n", n, r + 1,
-                        result.rate, result.proxyCpuPerMsgNs, result.proxyCores);
+            const bool measured = result.hops > 0;
+            std::printf("  %3ld modules run %ld: %10.0f msg/s  proxy %.0f ns CPU per message, %.2f cores"
+                        "  hop p50 %s, p99 %s\n",
+                        n, r + 1, result.rate, result.proxyCpuPerMsgNs, result.proxyCores,
+                        HopText(measured, result.hopP50Us).c_str(), HopText(measured, result.hopP99Us).c_str());
             std::fflush(stdout);
             runs[n].push_back(result);
         }
-    std::printf("\n%-8s %14s %22s %12s\n", "modules", "messages/s", "proxy CPU per message", "proxy cores");
+    std::printf("\n%-8s %14s %22s %12s %14s %14s\n", "modules", "messages/s", "proxy CPU per message", "proxy cores",
+                "hop p50", "hop p99");
     for (long n : counts) {
-        std::vector<double> rate, cpu, cores;
+        std::vector<double> rate, cpu, cores, hopP50, hopP99;
         // Failed runs are still printed above but are left out of the medians.
         for (const RunResult& r : runs[n])
             if (r.ok) {
                 rate.push_back(r.rate);
                 cpu.push_back(r.proxyCpuPerMsgNs);
                 cores.push_back(r.proxyCores);
+                if (r.hops > 0) {
+                    hopP50.push_back(r.hopP50Us);
+                    hopP99.push_back(r.hopP99Us);
+                }
             }
-        std::printf("%-8ld %14s %19.0f ns %12.2f\n", n, Rate(Median(rate)).c_str(), Median(cpu), Median(cores));
-        std::printf("SUMMARY scaling modules=%ld rate=%.0f proxy_ns_per_msg=%.0f\n", n, Median(rate), Median(cpu));
+        const bool measured = !hopP50.empty();
+        std::printf("%-8ld %14s %19.0f ns %12.2f %14s %14s\n", n, Rate(Median(rate)).c_str(), Median(cpu),
+                    Median(cores), HopText(measured, Median(hopP50)).c_str(),
+                    HopText(measured, Median(hopP99)).c_str());
+        std::printf("SUMMARY scaling modules=%ld rate=%.0f proxy_ns_per_msg=%.0f", n, Median(rate), Median(cpu));
+        // Left out rather than given as 0 when no hop was measured.
+        if (measured) std::printf(" hop_p50_us=%.1f hop_p99_us=%.1f", Median(hopP50), Median(hopP99));
+        std::printf("\n");
     }
     return 0;
 }
